The communication trace is least reliable exactly when something goes wrong. A write that the port takes only partly, or refuses, looks fully sent. Bytes still unread when an open port is closed leave no sign. A message containing a line break spills over several lines, and a START can be glued to a line that broke off earlier. If writing the trace file fails midway, lines vanish while tracing still claims to be on. The trace should account for these cases, keep one line per event, and stop with a warning when its file fails. Traffic must pass through unchanged.

The trace exists to settle what happened between the program and the controller, and people open it mostly after something has failed. The class comment promises every byte sent and received, one line each. In the present code that promise holds while everything works, and it breaks in several places as soon as something does not. I treat these as one job, because each of them is a way for the trace to say something untrue or to stay silent about a loss.

The first place is `write`. It logs TX with the escaped data and then returns whatever `inner_.write(data)` returns. That result never reaches the trace. If the program sends 8 bytes and the inner port takes 3, the trace shows a TX line with all 8 bytes, and a reader concludes that the controller ignored a complete command. If the inner port returns -1, the line is just as confident.

Moving the TX line after the call would let it carry the result, but I do not want that order. The inner port may emit signals from inside its `write`, and an ERR line caused by the write would then stand before the TX that provoked it. So TX stays first, and a result smaller than `data.size()` adds a second line, tagged TXERR. For the example above it reads "3 of 8 bytes taken". A result of -1 is shown as 0 bytes taken, because a negative count means nothing to a reader. The return value goes back to the caller untouched.

I considered adding `errorText()` to that line and decided against it. The `SerialPort` interface promises that text for a failed open, not for a failed write, so it could be left over from an earlier failure. A device that really fails is expected to emit `errorOccurred`, which already has its own ERR line. A stale reason in the trace would be worse than none.

The second place is `close`. Received data appears in the trace only when `readAll` takes it, so bytes that have arrived but are unread when the port closes leave no mark. With 5 such bytes, the present code writes a bare CLOSE. I want an UNREAD line saying "5 bytes" directly before CLOSE, while CLOSE itself keeps its form. Reading the bytes out in order to show them would be more informative, but it would take data from the inner port that the program never asked for, and this class must not interfere. Asking `bytesAvailable()` changes nothing. The count is taken only while the port is open, so a second close still adds no line.

The third place is the shape of a line. `line` appends the text it receives as it is. TX and RX text has been through `escaped`, but messages from the port arrive as plain UTF-8. If such a message is "connection lost", a line feed and "retrying", the file gets two rows, and the second has neither a time stamp nor a tag. Anything that reads the trace row by row then stumbles over it. In the new form the same message stays on one row, with a visible backslash and n between the two parts.

Running messages through `escaped` would be the obvious reuse, but it is wrong here. It turns every byte outside printable ASCII except CR and LF into a hex escape, so a Japanese message would become unreadable, and it doubles backslashes. Messages need a milder treatment in which only bytes below 0x20 and the byte 0x7f are replaced. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters survive intact. A tab in a message becomes \x09, which is a small visible difference that I accept.

I put this treatment into `line` itself rather than at each call, so that no present or later caller can forget it. It cannot damage TX and RX rows, because `escaped` returns only printable ASCII and there is nothing left in it to replace. Both functions should spell an unprintable byte the same way, so that spelling moves into one helper in the anonymous namespace. For `escaped` the result stays identical: "A", a carriage return and byte 0x07 still give A\r\x07. CR and LF simply reach the helper through the last branch, since both lie below 0x20.

The fourth place is the trace file. `line` ignores the results of `file_.write` and `file_.flush`. When the disk fills up, rows disappear or are cut short, while `isTracing()`, which is just `file_.isOpen()`, keeps answering true. If space comes back later, the trace continues with a hole that nothing marks. I want the first failure to give one warning and close the file. From then on `isTracing()` is false and `line` returns at its first check, which also means that the warning cannot repeat for each later row.

The alternative is to keep trying and to note how many rows were lost. That needs a counter in the class, and it still leaves a trace that has to be read with suspicion. A trace that ends at a known point is easier to trust. The class already defines its behaviour without a writable file, namely that the port works without a trace, so a later failure just leads to the same state. The error text has to be read before `file_.close()`, since closing may reset it.

A failed write, or a crash, can leave the last row without its line end. The constructor writes START to a file opened for appending, so START would then stick to the torn row. Before START, I check whether the existing file ends in something other than a line feed and, if so, write one first. The check opens the file separately for reading, because `file_` is opened for writing only. It first confirms through `QFileInfo` that this is a regular, non-empty file, so that a trace sent to a pipe or a terminal is never opened for reading. The result of writing that single line feed needs no check of its own: the START row follows at once, and its flush reports the failure.

For ordinary traffic the rows keep their present content: a complete write gives just TX, and a close with nothing unread gives just CLOSE. The new tags appear only in the cases described. A tool that parses the trace would meet two unfamiliar tags there, which is still better than meeting a row without a time stamp. The comment at the top of the file has to mention both tags and the later failure, because it currently speaks only of a file that cannot be opened.

Tests should use a fake inner port that takes 3 of 8 bytes and one that returns -1, and check both the extra row and the returned value. Further cases are a close with unread bytes and then a second close, a note with a line feed and Japanese text, and a trace file prepared without a final line feed. A full write should add no TXERR row. The failing trace file is harder to provoke portably; on Linux a device that always reports a full disk should do, with `isTracing()` expected to be false and `write` still passing data through.

@@ -3,13 +3,57 @@
  * line per event to a trace file. Calls such as write and readAll log first or after and then
  * delegate to inner_, and signals from inner_ are logged and then re-emitted from this object.
  * Each line is seconds.microseconds since construction, a tag and optional escaped text, flushed
- * at once. If the file cannot be opened, line() writes nothing and the port still works.
+ * at once. Bytes the port did not take (TXERR) or that were unread at the close (UNREAD) get a
+ * line of their own. If the file cannot be opened, or a write to it fails later, line() writes
+ * nothing more and the port still works.
  */
 #include "link/tracingport.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace zz::link {
+
+namespace {
+
+// A byte that cannot stand in a trace line as it is: CR and LF as \r and \n, any other as \xHH.
+QByteArray escapedByte(char c) {
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    const auto u = static_cast<unsigned char>(c);
+    return "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+}
+
+// Keeps a message on one line: control characters are escaped, everything else (UTF-8,
+// backslashes) stays readable as it is.
+QByteArray singleLine(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            out += escapedByte(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the file's last line has no line end. Only a regular file is opened for this, never a
+// pipe or a terminal.
+bool endsInsideLine(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(fileName);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last != '\n';
+}
+
+} // namespace
 
 TracingPort::TracingPort(SerialPort& inner, const QString& fileName, QObject* parent)
     : SerialPort(parent)
@@ -36,6 +80,9 @@
         traceOpen(opening_, ok);
         emit openFinished(ok);
     });
+    // An earlier trace may have broken off inside a line; START still begins a line of its own.
+    if (file_.isOpen() && endsInsideLine(fileName))
+        file_.write("\n");
     line("START", QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8());
 }
 
@@ -67,14 +114,24 @@
 
 void TracingPort::close() {
     // CLOSE is traced only for a port that is open, so a second close adds no line.
-    if (inner_.isOpen())
+    if (inner_.isOpen()) {
+        // Bytes that nobody has read have no RX line, so at least their number is traced.
+        if (const qint64 unread = inner_.bytesAvailable(); unread > 0)
+            line("UNREAD", QByteArray::number(unread) + " bytes");
         line("CLOSE", {});
+    }
     inner_.close();
 }
 
 qint64 TracingPort::write(const QByteArray& data) {
     line("TX", escaped(data));
-    return inner_.write(data);
+    const qint64 written = inner_.write(data);
+    // TX stands before anything the write sets off, so a short or refused write (-1) is told
+    // afterwards.
+    if (written < data.size())
+        line("TXERR", QByteArray::number(qMax<qint64>(written, 0)) + " of " +
+                          QByteArray::number(data.size()) + " bytes taken");
+    return written;
 }
 
 QByteArray TracingPort::readAll() {
@@ -92,16 +149,12 @@
         const auto u = static_cast<unsigned char>(c);
         // For example, "A\r" followed by byte 0x07 becomes "A\r\x07". A backslash is doubled so it
         // cannot be mistaken for an escape.
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
+        if (c == '\\')
             out += "\\\\";
         else if (u >= 0x20 && u < 0x7f)
             out += c;
         else
-            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+            out += escapedByte(c);
     }
     return out;
 }
@@ -115,10 +168,15 @@
     QByteArray row = QByteArray::number(us / 1000000) + '.' +
                      QByteArray::number(us % 1000000).rightJustified(6, '0') + ' ' + what;
     if (!text.isEmpty())
-        row += ' ' + text;
+        row += ' ' + singleLine(text);
     row += '\n';
-    file_.write(row);
-    file_.flush();
+    if (file_.write(row) == row.size() && file_.flush())
+        return;
+    // A trace that ends is easier to trust than one with unmarked holes, so the first failure
+    // closes the file; isTracing() is false from here on.
+    qWarning("trace: cannot write %s: %s; tracing stops", qPrintable(file_.fileName()),
+             qPrintable(file_.errorString()));
+    file_.close();
 }
 
 } // namespace zz::link
